The spectrum benchmark times the music room's spectrum step on prepared samples and the hand-over of samples from the music player, but separately. No figure shows what a 50 ms frame pays for both together while the music moves on, so the two results have to be added by hand. Please add a benchmark that does this with 16 and 64 bands on samples taken from the playing tone. It should report the combined share of the frame, the time of both parts and the longest frame, with a goal that follows from the existing two. The existing benchmarks must keep their counters.

The question behind this benchmark is whether the spectrum fits into a 50 ms frame. A frame that shows the spectrum first asks the music player for samples and then windows, transforms and groups them into bands. The benchmarks answer for each half: `BM_SpectrumStep` reports `frame_%` for the computation, and `BM_SampleHandOver` reports microseconds for the request to the worker thread. Nothing runs the two in sequence, so nobody can read off the cost of a whole frame.

Adding the two means by hand is only an approximation. `BM_SpectrumStep` copies the same prepared `samples` vector into its work array in every iteration, so its input is always the same and probably already in the cache. In a real frame the computation starts right after the game thread has waited for another thread, on values that have just been copied out of the answer. That difference can only be seen when one benchmark does both.

The movement of the music matters too. The player streams through a two-second looping buffer, and its worker refills one half of that buffer each time the play cursor reaches the other half. The same worker answers the request for samples. A request that arrives during a refill probably has to wait for the decoding, so a benchmark that claims to show whole frames has to let the tone advance between them.

I therefore want a third benchmark, `BM_SpectrumFrame`. Each iteration renders 50 ms on the headless sound device, fetches the samples through `GetSamplesFloat` and takes the spectrum step on them. Rendering stands for the sound device's own work, which is not part of the game's frame, so it has to stay outside the measured time. The bars are not drawn here either, and the comment above the benchmark says that.

To leave the rendering out I use manual timing: the iteration reports the span from just before the hand-over to just after the step through `SetIterationTime`, and the registration carries `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the render, but those calls have a cost of their own, which weighs on iterations that may last only some microseconds. The file also reads `steady_clock` directly already, so manual timing fits its style.

The new benchmark needs the same window, work arrays, band starts and transform table that `BM_SpectrumStep` sets up in its first lines. Copying that setup would let the two drift apart, for example if the 200 to 10000 Hz range changed in one place only. I move it into a small struct, `SSpectrum`, which is built for a number of bands and has a `Step` method that calls `BandLevels`. Both benchmarks then take the identical step.

For `BM_SpectrumStep` this is purely a move. It still copies `samples` into the real part inside the timed span, and it still makes one `BandLevels` call with the same arguments. The FFTW comparison reads the same window and band starts and writes to the same `levels` vector, now as members of `spectrum`. Building the struct happens before the loop, as the setup does today, so no allocation enters the measured time and the existing counters keep their meaning.

In the new benchmark the player writes straight into `spectrum.re`, with no vector in between. `BandLevels` overwrites its real part, and the next hand-over fills all 1,024 values again, so nothing from one frame leaks into the next. The snapshot holds 1,024 stereo frames, which is 2,048 interleaved values, so a request for 1,024 values starting at 0 lies entirely inside it.

The loop runs many iterations, and the headless device keeps a record of everything it mixes unless told otherwise. At 44,100 frames a second, 50 ms is 2,205 stereo frames or 8,820 bytes, so ten thousand iterations would retain about 88 MB that nobody reads. I switch the recording off once the player exists; rendering itself goes on as before.

Silence is the other trap. While no music plays, the sample getters return zeros, and such a frame would probably look very fast. I check `IsPlaying` after the loop and mark the run as an error when the music has stopped. One check at that point is enough, because a tone that never started is not playing at the end either. I expect the tone to repeat for the whole run, since the player treats a loop count of 0 as endless, but the check means the figures do not depend on that assumption.

The goal follows from the two that the header comment states. The step should stay under 1 % of the frame, which is 500 microseconds of 50,000, and the hand-over under 1,000 microseconds, which is 2 %. Together that is 1,500 microseconds or 3 %, so the comment gives 3 % as the goal for the new `frame_%`. It is a documented goal like the others and not a condition that fails the run.

As an example, suppose the hand-over takes 40 microseconds on average and the step 20. Today `BM_SpectrumStep` shows a `frame_%` of 0.04, the 40 microseconds appear in another row, and the reader has to convert and add them. `BM_SpectrumFrame` then shows `handover_us` 40, `step_us` 20 and a `frame_%` of 0.12, that is 60 divided by 50,000 and multiplied by 100.

The mean can hide the frames that hurt, so I also report `longest_us`, taken over the hand-over and the step of a single frame. Take three frames of 60, 60 and 2,060 microseconds: the mean is about 727 microseconds and `frame_%` about 1.45, comfortably under the goal, while `longest_us` gives 2,060. If a refill delays an answer, this is where it becomes visible. I set no goal for it, because one slow frame may just as well come from the scheduler of the machine.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both band counts should appear for `BM_SpectrumFrame` without an error, and the reported time should be close to `handover_us` plus `step_us`, since all of them cover the same spans. `BM_SpectrumStep` should still list `step_us`, `frame_%`, `fftw_us` and `x_fftw`. How far a refill raises the longest frame still has to be checked on a real machine.

@@ -1,11 +1,14 @@
 // The music room's spectrum against its 50 ms frame: one spectrum step at
 // 1,024 points (window, transform, band levels) with 16 and 64 bands, beside
 // FFTW's single-precision real transform of the same samples (the library a
-// player of sound would otherwise pick), and the hand-over of the samples from
-// a music worker thread (the spectrum command and its answer) while a tone
-// plays. Counters: the step's share of the 50 ms frame in percent (goal under
-// 1 %), x_fftw = the step's time / FFTW's transform with the same band
-// levels; the hand-over in microseconds (goal under 1,000).
+// player of sound would otherwise pick), the hand-over of the samples from a
+// music worker thread (the spectrum command and its answer) while a tone
+// plays, and both together, frame after frame, while the tone moves on.
+// Counters: the step's share of the 50 ms frame in percent (goal under 1 %),
+// x_fftw = the step's time / FFTW's transform with the same band levels; the
+// hand-over in microseconds (goal under 1,000); for both together their share
+// of the frame in percent (goal under 3 %, the two goals added), each part and
+// the longest frame in microseconds.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -48,25 +51,40 @@
   return s;
 }
 
+// What the spectrum step works with, made once for a number of bands.
+struct SSpectrum {
+  std::vector<float> window, re, im;
+  std::vector<int32_t> starts, levels;
+  CFftTable fft;
+  explicit SSpectrum(int32_t bands)
+      : window(kPoints),
+        re(kPoints),
+        im(kPoints),
+        starts(CCommonListenBGM::BandStartBins(kPoints, bands, 200, 10000)),
+        levels(static_cast<size_t>(bands)) {
+    CCommonListenBGM::MakeWindow(kPoints, window.data());
+    fft.Build(kPoints);
+  }
+  // Turns the samples in re (overwritten) into the band levels.
+  void Step() {
+    CCommonListenBGM::BandLevels(kPoints, window.data(), re.data(), im.data(), fft, starts, levels.data());
+  }
+};
+
 void BM_SpectrumStep(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto bands = static_cast<int32_t>(state.range(0));
   const std::vector<float> samples = Samples();
-  std::vector<float> window(kPoints), re(kPoints), im(kPoints);
-  CCommonListenBGM::MakeWindow(kPoints, window.data());
-  const std::vector<int32_t> starts = CCommonListenBGM::BandStartBins(kPoints, bands, 200, 10000);
-  std::vector<int32_t> levels(static_cast<size_t>(bands));
-  CFftTable fft;
-  fft.Build(kPoints);
+  SSpectrum spectrum(bands);
   int64_t steps = 0;
   Clock::duration spent{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    std::copy(samples.begin(), samples.end(), re.begin());
-    CCommonListenBGM::BandLevels(kPoints, window.data(), re.data(), im.data(), fft, starts, levels.data());
+    std::copy(samples.begin(), samples.end(), spectrum.re.begin());
+    spectrum.Step();
     spent += Clock::now() - t0;
     ++steps;
-    benchmark::DoNotOptimize(levels.data());
+    benchmark::DoNotOptimize(spectrum.levels.data());
     benchmark::ClobberMemory();
   }
   // The same steps through FFTW (planned once, as a player would), with the same band levels.
@@ -75,19 +93,20 @@
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(kPoints, in, out, FFTW_MEASURE);
   const auto t0 = Clock::now();
   for (int64_t n = 0; n < steps; ++n) {
-    for (int32_t i = 0; i < kPoints; ++i) in[i] = samples[static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < kPoints; ++i)
+      in[i] = samples[static_cast<size_t>(i)] * spectrum.window[static_cast<size_t>(i)];
     fftwf_execute(plan);
     for (int32_t b = 0; b < bands; ++b) {
       int32_t first = 0, count = 1;
-      CCommonListenBGM::BandBins(starts, b, kPoints, &first, &count);
+      CCommonListenBGM::BandBins(spectrum.starts, b, kPoints, &first, &count);
       float sum = 0.0f;
       for (int32_t k = first; k < first + count; ++k) {
         const float m = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]) / kPoints;
         sum += std::max(-100.0f, 20.0f * std::log10(m + 0.00001f));
       }
-      levels[static_cast<size_t>(b)] = static_cast<int32_t>(sum / static_cast<float>(count) + 100.0f);
+      spectrum.levels[static_cast<size_t>(b)] = static_cast<int32_t>(sum / static_cast<float>(count) + 100.0f);
     }
-    benchmark::DoNotOptimize(levels.data());
+    benchmark::DoNotOptimize(spectrum.levels.data());
     benchmark::ClobberMemory();
   }
   const auto fftwTime = Clock::now() - t0;
@@ -149,7 +168,45 @@
   state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
 }
 
+// The hand-over and the step together, without drawing the bars. The music
+// moves on by one frame before each, so the worker also refills its buffer as
+// it does in the game. The mixing is the sound device's work and not timed.
+void BM_SpectrumFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kFrameMilliseconds = static_cast<uint32_t>(kFrameMicroseconds / 1000.0);
+  SPlayingMusic playing;
+  playing.host.audio.SetRecording(false);  // the record would grow with every frame
+  SSpectrum spectrum(static_cast<int32_t>(state.range(0)));
+  Clock::duration handOver{}, step{}, longest{};
+  int64_t frames = 0;
+  for (auto _ : state) {
+    playing.host.audio.RenderMilliseconds(kFrameMilliseconds);
+    const auto t0 = Clock::now();
+    playing.music->GetSamplesFloat(spectrum.re.data(), kPoints, 0);
+    const auto t1 = Clock::now();
+    spectrum.Step();
+    const auto t2 = Clock::now();
+    handOver += t1 - t0;
+    step += t2 - t1;
+    longest = std::max(longest, t2 - t0);
+    ++frames;
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    benchmark::DoNotOptimize(spectrum.levels.data());
+    benchmark::ClobberMemory();
+  }
+  // Without music the samples are zeros, which would pass for fast frames.
+  if (!playing.music->IsPlaying()) state.SkipWithError("the music does not play");
+  const double handOverUs =
+      std::chrono::duration<double, std::micro>(handOver).count() / static_cast<double>(frames);
+  const double stepUs = std::chrono::duration<double, std::micro>(step).count() / static_cast<double>(frames);
+  state.counters["handover_us"] = handOverUs;
+  state.counters["step_us"] = stepUs;
+  state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+  state.counters["frame_%"] = (handOverUs + stepUs) / kFrameMicroseconds * 100.0;
+}
+
 BENCHMARK(BM_SpectrumStep)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumFrame)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SampleHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
